The tests for placed-object records check the placement hook too thinly. After the hook applies a record, only the object's toughness is compared, so a hook that loses the speeds, weapons, behaviour parameter or hidden flag still passes. Applying a record a second time is checked for the hidden flag alone, and no test attaches a different record to an object that already has one. The hook and a repeated application should be held to the same values as the first direct application, including the first weapon number, and a replacement record should be shown to take effect.

ApplyWritesDescriptionSpeedsAndVisibility compares a broad set of values after the first ApplyToObject: the class description, the object's toughness, the speeds, the acceleration, the behaviour parameter and the hidden flag. The other two situations get much less. After the second ApplyToObject only the 0x80000 bit is compared, and PlacementHookAppliesTheAttachedRecord compares nothing but Toughness once ApplyPlacement has returned true.

That matters because the hook is the way the engine itself reaches this step: TGPObject declares ApplyPlacement as a static function pointer, and its result says whether a placement record was applied. Suppose the installed function copied the toughness and returned true without doing the rest. Under the present lines the test passes, since Toughness is 7. With the full comparison it fails at once, because GetDGCMinSpeed gives 0.0 on a freshly built object where 200.0 is expected, and the hidden flag is most likely clear as well.

Repeated application has its own ways to go wrong. The speeds reach the object scaled by two thirds, so code that scaled a value already scaled would turn the minimum of 200 into about 133.3. Code that appended to the weapon list instead of rebuilding it would report a SizeWeapon of 4 rather than 2. Neither mistake touches the hidden flag, so the present check after the second application lets both through. Comparing the whole set again catches them.

The simplest route would be to copy the block of expectations into both places, but three copies of the same numbers would drift apart as soon as someone changes a value in Record(). I therefore move the expectations into ExpectRecordValues, a function beside Record(), so that the values and what they must become stand together. It takes the LoneObject by const reference, which works because the getters it calls are const member functions. No comparison is lost on the way: each one from the direct test is in the function, together with the explanation of the two-thirds scaling.

I add one comparison to that set, WeaponList[0] being 3. Today only WeaponList[1] is compared, so a parser that put the right number in the second slot and garbage in the first would go unnoticed. The first slot is probably the one that matters most in play, because CurrentWeapon starts at 0.

The remaining gap is which record the hook uses. I attach a second record to the same object, with toughness 9, a single weapon line and Visible set to 1, and call the hook again. Attach is documented to make the object's placed-record reference point at the new record, so the first record's use_count must fall back to 1. The hook must then leave toughness 9, a SizeWeapon of 1 and a clear hidden flag. A hook that held on to the earlier record would leave 7, 2 and a set flag. Each of the three differs from what the first record wrote, so stale values cannot pass by accident.

I keep the second record's speeds equal to the first's on purpose. How the current speed behaves when the limits move under an object that already has a speed is a separate question, and I would have to check the setters before stating an expectation. For the same reason I compare only SizeWeapon after the list shrinks and say nothing about the slot beyond it, since the description of ParseWeaponList does not promise to clear old entries.

The cost of a shared function is that googletest reports a failed comparison at a line inside ExpectRecordValues, not at the caller. The test name still separates the hook from the direct path. Within the direct test, I keep the existing hidden-flag comparison next to the second application, so that expectation still has its own line and comment. These are small tests without a world behind them, so I prefer that to a trace message at every call. Nothing outside the tests has to change.

@@ -53,6 +53,25 @@
   return r;
 }
 
+// What Record() must leave in the object and its description, whether it is applied directly,
+// applied again or applied through the hook.
+void ExpectRecordValues(const LoneObject& lone) {
+  EXPECT_EQ(lone.description.Toughness, 7);
+  EXPECT_EQ(lone.description.PriceForDeath, 40);
+  EXPECT_EQ(lone.description.SizeWeapon, 2);
+  EXPECT_EQ(lone.description.WeaponList[0], 3);
+  EXPECT_EQ(lone.description.WeaponList[1], 5);
+  EXPECT_EQ(lone.object.Toughness, 7);
+  // Speeds reach the object scaled by two thirds: 300 becomes 200, 600 becomes 400, and the
+  // acceleration 3.0 becomes 2.0. The current speed starts at the minimum.
+  EXPECT_DOUBLE_EQ(lone.object.GetDGCMinSpeed(), 200.0);
+  EXPECT_DOUBLE_EQ(lone.object.GetDGCSpeed(), 200.0);
+  EXPECT_DOUBLE_EQ(lone.object.GetDGCMaxSpeed(), 400.0);
+  EXPECT_DOUBLE_EQ(lone.object.GetAcceleration(), 2.0);
+  EXPECT_EQ(lone.object.SlideBehaviourParam(), 0x20003);
+  EXPECT_NE(lone.object.KindFlags & 0x80000, 0u);  // placed hidden
+}
+
 TEST(TGPGObj, ApplyWritesDescriptionSpeedsAndVisibility) {
   LoneObject lone;
   auto record = Record();
@@ -64,25 +83,14 @@
   EXPECT_EQ(record.use_count(), 2);
 
   record->ApplyToObject(lone.object);
-  EXPECT_EQ(lone.description.Toughness, 7);
-  EXPECT_EQ(lone.description.PriceForDeath, 40);
-  EXPECT_EQ(lone.description.SizeWeapon, 2);
-  EXPECT_EQ(lone.description.WeaponList[1], 5);
-  EXPECT_EQ(lone.object.Toughness, 7);
-  // Speeds reach the object scaled by two thirds: 300 becomes 200, 600 becomes 400, and the
-  // acceleration 3.0 becomes 2.0. The current speed starts at the minimum.
-  EXPECT_DOUBLE_EQ(lone.object.GetDGCMinSpeed(), 200.0);
-  EXPECT_DOUBLE_EQ(lone.object.GetDGCSpeed(), 200.0);
-  EXPECT_DOUBLE_EQ(lone.object.GetDGCMaxSpeed(), 400.0);
-  EXPECT_DOUBLE_EQ(lone.object.GetAcceleration(), 2.0);
-  EXPECT_EQ(lone.object.SlideBehaviourParam(), 0x20003);
-  EXPECT_NE(lone.object.KindFlags & 0x80000, 0u);  // placed hidden
+  ExpectRecordValues(lone);
 
   // A negative argument clears the flag, so the object is visible before the record is applied
   // again.
   lone.object.SetKind(-0x80000);
   record->ApplyToObject(lone.object);
   EXPECT_NE(lone.object.KindFlags & 0x80000, 0u);  // applying again hides it again
+  ExpectRecordValues(lone);  // and neither scales the speeds twice nor adds weapons
 
   record->Visible = 1;
   record->ApplyToObject(lone.object);
@@ -113,7 +121,19 @@
   auto record = Record();
   record->Attach(lone.object);
   EXPECT_TRUE(TGPObject::ApplyPlacement(&lone.object));
-  EXPECT_EQ(lone.object.Toughness, 7);
+  ExpectRecordValues(lone);
+
+  // A record attached later replaces the first one, and the hook applies the new values.
+  auto next = Record();
+  next->Toughness = 9;
+  next->IDWeapon = "3";
+  next->Visible = 1;
+  next->Attach(lone.object);
+  EXPECT_EQ(record.use_count(), 1);
+  EXPECT_TRUE(TGPObject::ApplyPlacement(&lone.object));
+  EXPECT_EQ(lone.object.Toughness, 9);
+  EXPECT_EQ(lone.description.SizeWeapon, 1);
+  EXPECT_EQ(lone.object.KindFlags & 0x80000, 0u);
 }
 
 }  // namespace
